The preset-houses tests explain how land is used up for one worked run only, in a comment, and the one rule they test on land raises the economic buildings by a single building. A wrong share for the lairs, the houses or the non-mage people would show up as unexplained figures in a row, not as a broken rule. Please have the worked runs account for all their acres, and have separate tests state what economic buildings, dragon lairs, preset houses and non-mage people each take. A non-mage number whose switch is off should be shown to count for nothing.

The present knowledge about land sits in two places. The comment above the worked rows adds up the buildings of Gin50k and finds 49000 of 50000 acres, the other 1000 being the economic buildings subtracted a second time. The test EconomicBuildingsAreTakenFromTheLandTwice then compares 1000 economic buildings with 1001. The comment is arithmetic that no test performs, and the test covers one step of one preset.

That matters because land is what this search divides. Once houses and economic buildings are given, the rest goes to libraries, towers, labs, and the ley lines and universities between which the search chooses. If one share is wrong, the ley lines and universities of a worked row move, and the row fails with several numbers at once. Such a failure says that something is wrong, but not which share of the land is wrong.

The sum in the comment is also incomplete as a general rule. In the Broucek run with non-mage people, the named buildings come to 19450 of 20000 acres. The 500 economic buildings explain most of the gap, but 50 acres remain. These match the 5000 non-mage people at a hundred to the acre, so those people probably take their room from the land although no towers are reported for them.

I therefore want one function that accounts for the whole land of a result. AcresAccountedFor adds the ley lines, universities, libraries, towers, labs, houses and fixed buildings, then the economic buildings once more, then an acre for each hundred non-mage people if the switch is on. For Gin50k this gives 49000 + 1000 = 50000, and for the Broucek run 19450 + 500 + 50 = 20000.

The parameterised test is the natural first user. Its field comparisons stay as they are, and the sum comes on top of them. For rows that already match field by field, the sum checks the table itself: a mistyped expectation copied from a wrong output would no longer add up to the land. I also compare outcome.Acres with the land in the settings, because RunOutcome documents that field as the land the result was computed for.

The rule tests need a second, smaller figure: the acres left for the search to divide. DividedAcres is the sum of ley lines and universities. The present economic test compares that sum for a good reason, which its comment gives: the split between the two may shift when the land changes. I keep that reason beside the function, so that the tests which use it need not repeat it.

For the economic buildings I keep the existing step of one and add steps of 250 and 1000. The base divides 22840 + 12265 = 35105 acres. Today the test only asks that 1001 economic buildings leave 35103. With the wider steps, 1250 must leave 34605 and 2000 must leave 33105. A second subtraction that held for one building but not in proportion would pass the present check and fail the new ones.

The fixed buildings have to grow by the extra count only once, and I check that in the same loop. This is the difference between what the result reports and what the land loses: 1001 economic buildings give 1151 fixed buildings, yet two acres fewer to divide. Without that comparison, a reader could take the double subtraction for a double count in the reported figure.

Dragon lairs are the useful contrast, since they enter the same fixed buildings but should cost their acre only once. Raising the lairs from 150 to 151 must leave 35104 acres, and raising them to 400 must leave 34855. The fixed buildings go up by the same count as the lairs. If someone later moves the second subtraction from the economic buildings to the fixed buildings as a whole, this test names the mistake directly.

Houses cost more than their own acre, because the people in them need room too. I use the giants without canals and Norak, whose house bonus is -3; with the model's base of 6 people per house, a house holds three. A hundred more houses then bring 300 people. The scientists follow the land area, so all 300 become mages and need three more towers. The acres to divide must fall by 100 + 3 = 103.

A hundred houses is a deliberate step. With a single house the three people would be a small fraction of a tower, and whether the tower count moved would depend on rounding. With 300 people the count moves by exactly three whatever the fraction was before, apart from an exact half. I also expect the scientists, labs and libraries to stay unchanged, so the test shows where the extra people go and not only that the total still fits.

For the non-mage people I compare the same gub with the switch on and off. Turning it off must give 5000 more mages and 50 more towers, while the divided acres stay equal, because the people are housed either way. The scientists and labs must not move. The two runs fail differently if the rule breaks: a search that gave the 50 acres back to the ley lines would keep the mage figures right and break the divided acres.

The same test leaves NonMagePeople at 5000 when the switch goes off, then sets it to 0 and compares the whole result. OptimiserResult has a defaulted equality, so this covers all its fields. The comment on BeetlesWithNonMagePeople says that the number and the switch are set together, and I extend it to say what happens when a test clears only the switch, since the helper now serves that case as well.

I considered adding more worked rows instead. A full row needs the exact power and the exact split between ley lines and universities, and copying those from a run would only record what the search does today. The differences I check follow from the rules and the existing figures, so they say why a number is right. They do not fix the power for the new settings, and the worked rows keep that job.

@@ -2,8 +2,9 @@
  * Runs the optimiser with the numbers of houses and economic buildings given in advance and
  * compares the outcome with worked results. Settings come from PresetRun, sometimes altered by a
  * helper, pass through FixedOptimiserInputs and are run to the end by RunSynchronously. The
- * parameterised test checks complete results, while the single tests check rules: how the land is
- * used up, which research answers count as none, and what refused or extreme presets give.
+ * parameterised test checks complete results and accounts for all their land, while the single
+ * tests check rules: what economic buildings, lairs, houses and non-mage people take from the land,
+ * which research answers count as none, and what refused or extreme presets give.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 using testing_fixtures::PresetRun;
 
-// The number of people is set together with its switch UseNonMagePeople.
+// The number of people is set together with its switch UseNonMagePeople. A test that clears only
+// the switch leaves the number in place, and the number must then count for nothing.
 OptimiserSettings BeetlesWithNonMagePeople() {
   OptimiserSettings s = PresetRun(20000, 120, 3000, 500, Race::Broucek);
   s.UseNonMagePeople = true;
@@ -33,6 +35,23 @@
   // Without canals and Norak the house bonus of Obr is -3 instead of -1.
   s.Coefficients = AdjustedRaceCoefficients(Race::Obr, f);
   return s;
+}
+
+// The acres the search divides between ley lines and universities. Tests that change the land
+// compare only this sum, as the split between the two may shift.
+std::int32_t DividedAcres(const RunOutcome& outcome) {
+  return outcome.LeyLines() + outcome.Universities();
+}
+
+// All the acres a result accounts for. Two shares show in no field of the result: the economic
+// buildings a second time (the fixed buildings hold them once), and the room of the non-mage
+// people, a hundred to the acre, for whom no towers are reported.
+std::int32_t AcresAccountedFor(const OptimiserSettings& s, const RunOutcome& outcome) {
+  const OptimiserResult& r = outcome.Result;
+  const std::int32_t named = DividedAcres(outcome) + outcome.Libraries() + r.BestTowers +
+                             r.BestLabs + r.BestHouses + r.BestFixedBuildings;
+  const std::int32_t nonMageAcres = s.UseNonMagePeople ? s.NonMagePeople / 100 : 0;
+  return named + s.PresetEconomicBuildings + nonMageAcres;
 }
 
 // The number of houses has no column, because the result must repeat the preset from the settings.
@@ -61,12 +80,16 @@
   EXPECT_EQ(outcome.Result.BestScientists, w.scientists);
   EXPECT_EQ(outcome.Result.BestHouses, w.settings.PresetHouses);
   EXPECT_EQ(outcome.Result.BestFixedBuildings, w.fixedBuildings);
+  EXPECT_EQ(outcome.Acres, w.settings.Acres);
+  EXPECT_EQ(AcresAccountedFor(w.settings, outcome), w.settings.Acres);
   EXPECT_EQ(outcome.EvaluationsDone, 0);  // this search counts nothing
 }
 
 // In Gin50k the fixed buildings are 150 + 1000 = 1150. Ley lines, universities, libraries, towers,
 // labs, houses and fixed buildings add up to 49000 of the 50000 acres; the other 1000 are the
-// economic buildings, subtracted a second time.
+// economic buildings, subtracted a second time. In Broucek20kNonMagePeople the same buildings add
+// up to 19450 of the 20000 acres: 500 are the economic buildings again, and the last 50 are the
+// room of the 5000 non-mage people.
 INSTANTIATE_TEST_SUITE_P(
     Worked, PresetWorkedRuns,
     testing::Values(WorkedPresetRun{"Gin50k", PresetRun(50000, 150, 10000, 1000), 22840, 12265, 405,
@@ -101,14 +124,46 @@
 }
 
 TEST(PresetHousesSearch, EconomicBuildingsAreTakenFromTheLandTwice) {
-  // The last candidate has U = 0; one more economic building moves it by two.
   const RunOutcome base =
       RunSynchronously(FixedOptimiserInputs(PresetRun(50000, 150, 10000, 1000)));
-  const RunOutcome more =
-      RunSynchronously(FixedOptimiserInputs(PresetRun(50000, 150, 10000, 1001)));
-  // Only the sum is compared, as the split between the two may shift. The base has 22840 + 12265 =
-  // 35105, so 1001 economic buildings must leave 35103.
-  EXPECT_EQ(base.LeyLines() + base.Universities() - 2, more.LeyLines() + more.Universities());
+  // The base divides 22840 + 12265 = 35105 acres, so 1001 economic buildings must leave 35103.
+  // The fixed buildings still count each of them once.
+  for (std::int32_t extra : {1, 250, 1000}) {
+    const OptimiserSettings s = PresetRun(50000, 150, 10000, 1000 + extra);
+    const RunOutcome more = RunSynchronously(FixedOptimiserInputs(s));
+    EXPECT_EQ(DividedAcres(more), DividedAcres(base) - 2 * extra) << extra;
+    EXPECT_EQ(more.Result.BestFixedBuildings, base.Result.BestFixedBuildings + extra) << extra;
+    EXPECT_EQ(AcresAccountedFor(s, more), s.Acres) << extra;
+  }
+}
+
+TEST(PresetHousesSearch, DragonLairsAreTakenFromTheLandOnce) {
+  const RunOutcome base =
+      RunSynchronously(FixedOptimiserInputs(PresetRun(50000, 150, 10000, 1000)));
+  // Lairs are fixed buildings like the economic ones, but 151 of them must leave 35104 acres.
+  for (std::int32_t extra : {1, 250}) {
+    const OptimiserSettings s = PresetRun(50000, 150 + extra, 10000, 1000);
+    const RunOutcome more = RunSynchronously(FixedOptimiserInputs(s));
+    EXPECT_EQ(DividedAcres(more), DividedAcres(base) - extra) << extra;
+    EXPECT_EQ(more.Result.BestFixedBuildings, base.Result.BestFixedBuildings + extra) << extra;
+    EXPECT_EQ(AcresAccountedFor(s, more), s.Acres) << extra;
+  }
+}
+
+TEST(PresetHousesSearch, HousesTakeTheirLandAndTheTowersOfTheirPeople) {
+  // With the house bonus of -3 a house holds 6 - 3 = 3 people, so 100 more houses bring 300. The
+  // scientists follow the land, so all 300 are mages, and they need three more towers.
+  OptimiserSettings s = GiantsWithoutCanalsAndNorak();
+  const RunOutcome base = RunSynchronously(FixedOptimiserInputs(s));
+  s.PresetHouses += 100;
+  const RunOutcome more = RunSynchronously(FixedOptimiserInputs(s));
+  EXPECT_EQ(more.Result.BestMages, base.Result.BestMages + 300);
+  EXPECT_EQ(more.Result.BestTowers, base.Result.BestTowers + 3);
+  EXPECT_EQ(more.Result.BestScientists, base.Result.BestScientists);
+  EXPECT_EQ(more.Result.BestLabs, base.Result.BestLabs);
+  EXPECT_EQ(more.Libraries(), base.Libraries());
+  EXPECT_EQ(DividedAcres(more), DividedAcres(base) - 103);
+  EXPECT_EQ(AcresAccountedFor(s, more), s.Acres);
 }
 
 TEST(PresetHousesSearch, NegativePresetsAreRefusedWithNoResult) {
@@ -119,6 +174,24 @@
         RunSynchronously(FixedOptimiserInputs(PresetRun(50000, 150, houses, economic)));
     EXPECT_EQ(outcome.Result, OptimiserResult{}) << houses << ", " << economic;
   }
+}
+
+TEST(PresetHousesSearch, NonMagePeopleTakeRoomButGetNoTowers) {
+  OptimiserSettings s = BeetlesWithNonMagePeople();
+  const RunOutcome with = RunSynchronously(FixedOptimiserInputs(s));
+  s.UseNonMagePeople = false;
+  const RunOutcome without = RunSynchronously(FixedOptimiserInputs(s));
+  // The 5000 people are mages once the switch is off, and their 50 acres show as towers. The land
+  // left to divide is the same, as the people are housed either way.
+  EXPECT_EQ(without.Result.BestMages, with.Result.BestMages + 5000);
+  EXPECT_EQ(without.Result.BestTowers, with.Result.BestTowers + 50);
+  EXPECT_EQ(without.Result.BestScientists, with.Result.BestScientists);
+  EXPECT_EQ(without.Result.BestLabs, with.Result.BestLabs);
+  EXPECT_EQ(DividedAcres(without), DividedAcres(with));
+  EXPECT_EQ(AcresAccountedFor(s, without), s.Acres);
+  // The number was still 5000 in that run; without the switch it must not matter.
+  s.NonMagePeople = 0;
+  EXPECT_EQ(RunSynchronously(FixedOptimiserInputs(s)).Result, without.Result);
 }
 
 TEST(PresetHousesSearch, HugePresetsAndNonMagePeopleNeverCrash) {
